The level-success and level-fail sounds play over music that stays at full volume, so the two compete at the moments a player most needs to hear the result. The music should drop quickly to a clearly lower volume while either sound lasts, then return to its normal volume at the crossfade's pace. Loading a level ends the drop at once, and the minimum gap of these two sounds then starts afresh. With effects muted, the music should not drop. A music volume that is lowered in the sound bank during play should also take effect on the running loop.

UpdateMusic has one aim for the current loop, the bank's MusicVolume, and it only moves the loop upwards: the branch runs when `_music.volume < bank.MusicVolume`. Once a loop has faded in, nothing there touches its volume again. The success and fail moments go through PlayMoment like any other effect, and the music takes no notice of them. With the default MusicVolume of 0.6, the jingle that tells the player how the level ended has to compete with a loop at 0.6 from start to finish.

The fix is to make the aim depend on whether one of those two jingles is sounding. Under a jingle the loop aims for a share of MusicVolume, and otherwise for MusicVolume itself. Approach already moves in both directions and stops exactly on its target, so the loop's stored volume is the only fade state needed. The condition becomes `!=` instead of `<`, so it covers falling as well as rising and still makes no audio call once the volume has settled.

To know whether a jingle is sounding, I can use what PlayMoment already records. `_lastPlayed` holds the real time of each moment's last play, and requests skipped by the gap return before reaching it, so a skipped request cannot prolong the drop. The bank gives the clip, and the clip gives its length. Keeping the voice handle and asking the audio whether it still plays would be more direct, but it needs a new member in the class, and the recorded time is enough for a volume dip.

Pitch changes how long a clip lasts, and the pitch drawn for a play is not kept. I divide the length by the lower end of PitchRange, which gives the longest the jingle can last. A 2-second clip with a range starting at 0.8 therefore counts as sounding for 2.5 seconds. If the draw was higher, the music returns slightly late, which is better than rising over the end of the jingle. This relies on the lower end being above zero; the audio refuses a pitch that is not, so an authored range probably respects that already.

The two directions need different speeds. The existing step crosses the full music volume in the crossfade time, which suits the return but is too slow for the drop, because a short jingle would be half over before the music got out of its way. The drop uses a fixed speed of 1.5 volume units per second. I express it as volume per second rather than as a fraction of MusicVolume, so it still works if the bank's volume is set to 0.

Take the defaults: MusicVolume 0.6, a crossfade of 2 seconds, a frame of 0.02 seconds and a loop at 0.6 when the level is won. Today the condition is false and the loop stays at 0.6. With the change the aim is 0.35 of 0.6, which is 0.21, and the loop falls by 0.03 a frame, arriving after about 13 frames, or roughly a quarter of a second. When the jingle's time is up, the aim is 0.6 again and the loop climbs by 0.006 a frame, taking about 65 frames.

A loop that is still fading in needs no special handling. If it stands at 0.1 when the jingle starts, it is below 0.21, so it keeps rising at the crossfade pace, holds at 0.21, and goes on to 0.6 afterwards. Loops already fading out carry on towards silence as before. With no crossfade, the step is the whole music volume, so the return happens in a single frame while the drop is still gradual.

A level load has to end the drop. A player can move on while the jingle is still playing, and the new level's loop should then fade in to its full volume instead of pausing at 0.21. I therefore erase the two jingles' entries from `_lastPlayed` in OnLevelLoaded. This also restarts their minimum gap, so a jingle from the finished level cannot hold back one from the next. That is a visible difference, but a sensible one, and the other moments keep their recorded times.

Two further cases follow from the same lines. If the effects bus is at 0, the jingle is inaudible and a dip would sound like a fault, so the drop also requires a bus volume above 0. And since the loop can now move down, a MusicVolume lowered in the bank during play reaches the running loop, where today it stays at the old, louder value until another loop takes over. Content can be reloaded live, so that is useful in its own right.

Tests should let a loop settle, raise the success event and check that the music voice reaches 0.35 of MusicVolume while the jingle lasts, then exactly MusicVolume once the jingle and the return are over. The fail event deserves the same check. Further cases should load a level in the middle of a jingle and expect a full fade-in, mute the effects and expect no drop, and play another moment, such as a button press, and expect the music to stay where it is.

@@ -2,7 +2,8 @@
  * Plays effects, level music and a wind bed through the engine's audio. Game events lead to
  * PlayMoment, which looks up the bank's settings, enforces the gap between plays and works out the
  * pitch. A loaded level starts the music and the bed as looping voices, and Update then moves
- * their volumes a little each frame. The level controller must have been announced as populated
+ * their volumes a little each frame. While a success or fail jingle sounds, the music drops to
+ * leave room for it. The level controller must have been announced as populated
  * before a level load can choose music. Enabling hooks into the preferences, and disabling undoes
  * that and stops the looping voices.
  */
@@ -35,6 +36,29 @@
     // A missing preference reads as full volume, and stored values are clamped first: 35 gives
     // 0.35, 150 gives 1.
     return static_cast<float>(std::clamp(prefs.GetInt(key, 100), 0, 100)) / 100.0f;
+}
+
+// The moments whose jingles the music makes room for.
+constexpr SoundMoment kJingles[] = {SoundMoment::LevelSuccess, SoundMoment::LevelFail};
+// The share of the music volume that is left under a jingle.
+constexpr float kDuckedShare = 0.35f;
+// Volume per second at which the music falls. It is much quicker than a crossfade, so that the
+// start of the jingle is already clear.
+constexpr float kDuckSpeed = 1.5f;
+
+// Whether one of the jingles is still sounding at `now`, judged by when each was last played.
+bool JingleSounding(const SoundBank& bank, const std::map<SoundMoment, double>& lastPlayed, double now) {
+    for (SoundMoment moment : kJingles) {
+        const auto last = lastPlayed.find(moment);
+        if (last == lastPlayed.end()) continue;
+        const SoundMomentSettings* settings = bank.Find(moment);
+        if (!settings || !settings->Clip) continue;
+        // The drawn pitch is not kept, so the lowest one is assumed, which lasts longest: a clip
+        // of 2 seconds with a range from 0.8 counts as sounding for 2.5 seconds.
+        const double length = settings->Clip->Length() / settings->PitchRange.x;
+        if (now - last->second < length) return true;
+    }
+    return false;
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -122,6 +146,7 @@
     // well would let a steady stream silence the moment.
     if (auto last = _lastPlayed.find(moment); last != _lastPlayed.end() && now - last->second < settings->MinInterval)
         return;
+    // UpdateMusic reads these times too, to keep the music low while a jingle sounds.
     _lastPlayed[moment] = now;
     // Twelve semitones double the pitch. A step of 2 at level 3 gives 4 semitones and a factor of
     // 2^(4/12), about 1.26; level 1 or below leaves the drawn pitch unchanged.
@@ -153,6 +178,9 @@
 }
 
 void SoundManager::OnLevelLoaded() {
+    // The jingles belong to the level that ended. Forgetting them lets the music of this one rise
+    // to its full volume at once, and their gap between plays starts afresh.
+    for (SoundMoment moment : kJingles) _lastPlayed.erase(moment);
     if (LevelController* levels = _levelController.Get()) StartMusic(levels->CurrentLevelNo());
     const SoundBank& bank = Bank();
     // The bed is started once, looping at volume 0, and carries on across later levels.
@@ -193,8 +221,17 @@
     // at a frame of 0.02 gives 0.006, so 100 frames. A zero crossfade takes the whole way at once
     // and avoids the division.
     const float step = bank.MusicCrossfade > 0 ? bank.MusicVolume * dt / bank.MusicCrossfade : bank.MusicVolume;
-    if (_music.voice && _music.volume < bank.MusicVolume) {
-        _music.volume = Approach(_music.volume, bank.MusicVolume, step);
+    // With the effects muted the jingle is not heard, and the music has nothing to make room for.
+    const bool ducked = audio.BusVolume(engine::AudioBus::Effects) > 0 &&
+                        JingleSounding(bank, _lastPlayed, GetWorld().GetTime().RealtimeAsDouble());
+    const float aim = ducked ? bank.MusicVolume * kDuckedShare : bank.MusicVolume;
+    // Approach lands exactly on the aim, so a settled loop costs no call to the audio.
+    if (_music.voice && _music.volume != aim) {
+        // Down quickly, up at the crossfade's pace: from 0.6 to 0.21 takes about a quarter of a
+        // second, and the way back 1.3 seconds with a crossfade of 2. A music volume lowered in
+        // the bank during play is followed down in the same way.
+        const float pace = _music.volume > aim ? kDuckSpeed * dt : step;
+        _music.volume = Approach(_music.volume, aim, pace);
         audio.SetVolume(_music.voice, _music.volume);
     }
     for (Fade& f : _fadingOut) {
